The field arrays for the user command messages are bound to their structs unchecked. Rows out of number order, a repeated or out-of-range number, or a copied name all compile, and the mistake shows only when a command is decoded or encoded wrongly. The build should refuse them for each message defined here. It should also refuse rows on the tags that the subtick move, base command and input history comments describe as unused, and any drift of the base or fraction tag between the message pairs sharing it. Decoding, encoding and message names must stay the same.

Each `kTable` definition hands an array of `FieldInfo` rows to `wire::make_table` together with the game's message name. `make_table` stores the span and the function pointers for the struct, and it never looks at the rows. The numbers in the rows are therefore correct only because someone typed them correctly. The file's opening comment already says what a wrong number costs: a value lands in another member or in `unknown_fields`.

The order of the rows matters as well. `MessageTable::fields` is documented as being in field-number order, which is also the encoding order. The decoder probably depends on that order too, because unknown chunks are remembered by the highest declared number seen before them. Nothing on the way from the array to `kTable` enforces this. A new row pasted at the end of an array compiles, and the fault appears later as output whose bytes differ from the game's.

`CSubtickMoveStep` shows how easy a slip is. Its numbers go 4, 5, 8, 9. If someone tidies `pitch_delta` down to 6, the present code compiles. A received pitch value still arrives under field 8 as a fixed 32-bit value, so its key is 8 * 8 + 5 = 69. No row has the number 8 any more, so the value goes to `unknown_fields` and `pitch_delta` stays empty. With the new assertion, `have_no_row` finds a row for 6, returns false, and the build stops with a message that names the tags.

The second example is about order. Suppose the rows for `pitch_delta` and `yaw_delta` are swapped, so the array reads 4, 5, 9, 8 at its end. Today that compiles too, and an encoder that walks the rows writes field 9 before field 8. Under the new code, `numbers_ascend` reaches the last row with `previous` equal to 9, sees that 8 <= 9, and returns false. The `static_assert` in `checked_table` then fails for that message.

I want these checks at build time and not in a start-up routine. The rows are already `constexpr` and the tables are `constinit`, so everything a check needs is known to the compiler. A runtime check would need a place to run and a way to report failure, and it would cost something in every process. A unit test could catch the same mistakes, but only for tables that somebody remembers to list in it.

The general checks belong in the step that binds an array to its struct. I add `checked_table`, a thin layer over `make_table`, and use it for all nine definitions. It takes the array as a template argument because a function parameter is not a constant expression inside the function, even when the caller passes a constant. With a reference template parameter, `static_assert` can read the rows directly and give a readable message. The arrays have static storage duration, so they are valid arguments for such a parameter.

`numbers_ascend` covers several faults with one comparison. It starts `previous` at 0, so a row numbered 0 is refused. It uses `<=`, so a repeated number fails just as a misplaced one does. Because the numbers are known to rise once the loop ends, the last one is the largest, and a single comparison with `wire::kMaxFieldNumber` covers the upper limit for all rows. An empty array would pass, which is correct for a message without fields.

`names_differ` is aimed at the copied row whose number was changed but whose name was not. Such a row decodes, but an error trail then points at the wrong field. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The loop is quadratic, which does not matter for arrays of this length, since the longest has 19 rows and the work happens only in the compiler.

There is a limit that I accept here. A row with a unique number and a unique name can still point at the wrong member, because `FieldInfo` keeps only a type-erased `member` function. Comparing those function pointers would find a member that is bound twice, but compilers probably differ in how readily they fold such comparisons for template instances. I prefer checks that I can rely on, and a change to `FieldInfo` itself would reach every other message group.

The gaps need their own assertions, because ascending order alone says nothing about them. A row at 6 between 5 and 8 is perfectly ordered. `have_no_row` takes the numbers that must stay free: 6 and 7 for the subtick move, 13, 15 and 16 for the base command, and 1, 3 and 8 to 11 for the input history entry. I put each assertion directly under its array and not into the `kTable` definition, so that whoever edits the rows sees it. If the game ever starts to use one of these tags, the list has to be shortened deliberately in the same place.

The two relations between tables get `same_row`. `CUserCmdBasePb` can read the base out of a full command only as long as both tables describe tag 1 in the same way. The short interpolation form likewise has to keep `frac` on tag 3, where the longer form has it. `same_row` requires a row in both arrays and compares kind, label, nested message type and name. If the short form were renumbered to 1, `find_row` would return null for 3 and the assertion would fail, whereas today the fraction would simply be missed.

`same_row` compares the `sub` pointers as well. For the two base rows, both pointers are the address of the same `kSubMessageOps` instance, so the comparison is a constant and yields true. For the two `frac` rows both are null. It does not compare `member`, because the two structs differ and those functions are different by design.

Nothing changes for users of the tables. `checked_table` forwards the same name and the same rows to `make_table`, so each `kTable` holds the values it holds now, and it remains a standard table that refuses wire type 7. I adjust the comment above the base command's table so that it says where the missing marker support comes from. The helpers live in the unnamed namespace and need a few standard headers, which I include directly.

The checks are themselves the test for the present arrays, because a successful build proves that they hold. What remains worth confirming by hand is that each one can fail: swapping two rows, repeating a name, adding a row on a free tag and renumbering `frac` in the short form should each stop the build with the matching message. The existing round-trip tests should pass unchanged, since they depend only on the table contents.

@@ -4,14 +4,78 @@
  * bind an array to its struct and the game's message name. The messages nest: CSGOUserCmdPb holds
  * the base command and the input history, and the base holds buttons, view angles and subtick
  * moves. The tags are fixed by the game's format, so a wrong number sends a value to another
- * member or to unknown_fields.
+ * member or to unknown_fields. The compiler checks the rows: checked_table looks at every array,
+ * and a static_assert follows those arrays whose gaps or shared tags matter.
  */
 #include "tessel/proto/messages/user_cmd_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace tessel::proto {
 namespace {
 
 using wire::FieldKind;
+
+// The row with this number, or null if the array has none.
+constexpr const wire::FieldInfo* find_row(std::span<const wire::FieldInfo> rows, uint32_t number) {
+  for (const wire::FieldInfo& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// MessageTable wants its rows in field-number order. Starting from 0 refuses the invalid number 0,
+// and a repeated number fails like a misplaced one. The last number is then the largest.
+constexpr bool numbers_ascend(std::span<const wire::FieldInfo> rows) {
+  uint32_t previous = 0;
+  for (const wire::FieldInfo& row : rows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return previous <= wire::kMaxFieldNumber;
+}
+
+// A name that occurs twice is most likely a copied row, and error trails would blame the wrong field.
+constexpr bool names_differ(std::span<const wire::FieldInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// For the tags that have to stay free: true if none of `numbers` has a row.
+constexpr bool have_no_row(std::span<const wire::FieldInfo> rows, std::initializer_list<uint32_t> numbers) {
+  for (uint32_t number : numbers) {
+    if (find_row(rows, number) != nullptr) return false;
+  }
+  return true;
+}
+
+// For a tag that two messages share: both have a row for it, and the rows describe the same value.
+// The member is left out, because it belongs to a different struct in each.
+constexpr bool same_row(std::span<const wire::FieldInfo> left, std::span<const wire::FieldInfo> right,
+                        uint32_t number) {
+  const wire::FieldInfo* a = find_row(left, number);
+  const wire::FieldInfo* b = find_row(right, number);
+  if (a == nullptr || b == nullptr) return false;
+  return a->kind == b->kind && a->label == b->label && a->sub == b->sub &&
+         std::string_view(a->name) == b->name;
+}
+
+// make_table for an array that passes the general checks. The rows are a template argument because
+// static_assert cannot read them from a function parameter.
+template <class M, const auto& Rows>
+constexpr wire::MessageTable checked_table(const char* name) {
+  static_assert(numbers_ascend(Rows), "rows must be in field-number order, each number valid and used once");
+  static_assert(names_differ(Rows), "two rows have the same field name");
+  return wire::make_table<M>(name, Rows);
+}
 
 // Button states are 64 bits wide, and a narrower kind would lose the upper bits. The round-trip
 // test of the delta form uses 1 << 40 to cover this.
@@ -32,6 +96,7 @@
     wire::field<&CSubtickMoveStep::pitch_delta, FieldKind::Float>(8, "pitch_delta"),
     wire::field<&CSubtickMoveStep::yaw_delta, FieldKind::Float>(9, "yaw_delta"),
 };
+static_assert(have_no_row(kCSubtickMoveStepFields, {6, 7}), "tags 6 and 7 must stay without a row");
 
 // Reached through tag 22 of the base command. The delta form carries the same tag as raw bytes,
 // without going through this table.
@@ -65,6 +130,8 @@
     wire::field<&CBaseUserCmdPb::cmd_flags, FieldKind::Int32>(21, "cmd_flags"),
     wire::message_field<&CBaseUserCmdPb::execution_notes>(22, "execution_notes"),
 };
+static_assert(have_no_row(kCBaseUserCmdPbFields, {13, 15, 16}),
+              "tags 13, 15 and 16 must stay without a row");
 
 // Tag 1 is also where CSGOUserCmdPb keeps its base, so this table can read the base out of a full
 // command while the remaining tags count as unknown.
@@ -84,6 +151,8 @@
 constexpr wire::FieldInfo kCSGOInterpolationInfoPbClFields[] = {
     wire::field<&CSGOInterpolationInfoPbCl::frac, FieldKind::Float>(3, "frac"),
 };
+static_assert(same_row(kCSGOInterpolationInfoPbFields, kCSGOInterpolationInfoPbClFields, 3),
+              "both interpolation messages must keep the fraction under tag 3");
 
 // The rows jump from 15 to 64, and tags 1, 3 and 8 to 11 have none. Tags above 15 cost a two-byte
 // key: for frame_number it is 64 * 8 + 0 = 512, written as 0x80 0x04. The position and angle
@@ -105,6 +174,8 @@
     wire::message_field<&CSGOInputHistoryEntryPb::target_abs_pos_check>(68, "target_abs_pos_check"),
     wire::message_field<&CSGOInputHistoryEntryPb::target_abs_ang_check>(69, "target_abs_ang_check"),
 };
+static_assert(have_no_row(kCSGOInputHistoryEntryPbFields, {1, 3, 8, 9, 10, 11}),
+              "tags 1, 3 and 8 to 11 must stay without a row");
 
 // input_history is repeated, one full entry per occurrence of tag 2, whereas the delta table keeps
 // raw bytes under that tag. The scalar rows are the same in both.
@@ -123,36 +194,40 @@
     wire::field<&CSGOUserCmdPb::is_predicting_kill_ragdolls, FieldKind::Bool>(
         13, "is_predicting_kill_ragdolls"),
 };
+// CUserCmdBasePb reads the base out of a full command, so the two must agree on its row.
+static_assert(same_row(kCUserCmdBasePbFields, kCSGOUserCmdPbFields, 1),
+              "CUserCmdBasePb and CSGOUserCmdPb must keep the same base under tag 1");
 
 }  // namespace
 
 // The string is the name shown in error trails and follows the game's spelling, with PB where the
 // C++ type has Pb. The delta tests compare such text exactly, so changing a name can break them.
 constinit const wire::MessageTable CInButtonStatePb::kTable =
-    wire::make_table<CInButtonStatePb>("CInButtonStatePB", kCInButtonStatePbFields);
+    checked_table<CInButtonStatePb, kCInButtonStatePbFields>("CInButtonStatePB");
 constinit const wire::MessageTable CSubtickMoveStep::kTable =
-    wire::make_table<CSubtickMoveStep>("CSubtickMoveStep", kCSubtickMoveStepFields);
+    checked_table<CSubtickMoveStep, kCSubtickMoveStepFields>("CSubtickMoveStep");
 constinit const wire::MessageTable CBaseUserCmdExecutionNotes::kTable =
-    wire::make_table<CBaseUserCmdExecutionNotes>(
-        "CBaseUserCmdExecutionNotes", kCBaseUserCmdExecutionNotesFields);
-// make_table gives a standard table without marker support. Wire type 7 is therefore an error in
-// the base, while make_delta_table accepts it for the fields of the delta base.
+    checked_table<CBaseUserCmdExecutionNotes, kCBaseUserCmdExecutionNotesFields>(
+        "CBaseUserCmdExecutionNotes");
+// checked_table builds on make_table, which gives a standard table without marker support. Wire
+// type 7 is therefore an error in the base, while make_delta_table accepts it for the fields of the
+// delta base.
 constinit const wire::MessageTable CBaseUserCmdPb::kTable =
-    wire::make_table<CBaseUserCmdPb>("CBaseUserCmdPB", kCBaseUserCmdPbFields);
+    checked_table<CBaseUserCmdPb, kCBaseUserCmdPbFields>("CBaseUserCmdPB");
 constinit const wire::MessageTable CUserCmdBasePb::kTable =
-    wire::make_table<CUserCmdBasePb>("CUserCmdBasePB", kCUserCmdBasePbFields);
+    checked_table<CUserCmdBasePb, kCUserCmdBasePbFields>("CUserCmdBasePB");
 constinit const wire::MessageTable CSGOInterpolationInfoPb::kTable =
-    wire::make_table<CSGOInterpolationInfoPb>("CSGOInterpolationInfoPB", kCSGOInterpolationInfoPbFields);
+    checked_table<CSGOInterpolationInfoPb, kCSGOInterpolationInfoPbFields>("CSGOInterpolationInfoPB");
 // A table of its own under its own name, so an error here is not mistaken for one in the longer
 // interpolation message.
 constinit const wire::MessageTable CSGOInterpolationInfoPbCl::kTable =
-    wire::make_table<CSGOInterpolationInfoPbCl>(
-        "CSGOInterpolationInfoPB_CL", kCSGOInterpolationInfoPbClFields);
+    checked_table<CSGOInterpolationInfoPbCl, kCSGOInterpolationInfoPbClFields>(
+        "CSGOInterpolationInfoPB_CL");
 constinit const wire::MessageTable CSGOInputHistoryEntryPb::kTable =
-    wire::make_table<CSGOInputHistoryEntryPb>("CSGOInputHistoryEntryPB", kCSGOInputHistoryEntryPbFields);
+    checked_table<CSGOInputHistoryEntryPb, kCSGOInputHistoryEntryPbFields>("CSGOInputHistoryEntryPB");
 // The entry point for a complete command. Markers are refused at any depth below it, so a delta
 // payload that contains one fails here instead of being read as a full command.
 constinit const wire::MessageTable CSGOUserCmdPb::kTable =
-    wire::make_table<CSGOUserCmdPb>("CSGOUserCmdPB", kCSGOUserCmdPbFields);
+    checked_table<CSGOUserCmdPb, kCSGOUserCmdPbFields>("CSGOUserCmdPB");
 
 }  // namespace tessel::proto
